Screenshots from ui-gallery always show "Help" in its hot look, because the pointer is moved over the button before the picture is saved. The normal and pressed looks therefore cannot be saved from the command line, although they are just as much part of the skin. Let the user choose with `--look=normal`, `--look=hot` or `--look=pressed` next to the screenshot path. Without the option, the screenshot stays hot as today. An unknown look, or a look given without a screenshot path or together with `--selftest`, should be refused with the usage line and exit code 2.

In screenshot mode, `SettledScreenshot` reads the rectangle of `gallery.help()`, puts the pointer in its centre, and pumps messages for up to 3000 ms until `kRbmGetState` answers `RainButtonState::kHot`. It then redraws the window so that the screen can be captured. The target state is written into the lambda and into the warning text, so hot is the only look of "Help" that a saved picture can show. `RunGallery` has nothing to pass in either: apart from the path, the only argument it accepts is `--selftest`.

The button's header declares four states: `kNormal`, `kHot`, `kPressed` and `kDisabled`. The first three are what a user sees while working a button with the mouse, so those are the ones I want to offer. I leave `kDisabled` out because no pointer action leads to it. It would require disabling a control of the gallery window, and the picture would then show a different dialog rather than the same dialog at another moment.

I considered painting the face directly with `PaintRainButton` in the requested state. That would be simpler, but the tool's header comment says it saves what the screen shows of the window, and a directly painted face would bypass the button's own message handling. Driving the real control and then asking it for its state through `kRbmGetState` keeps the screenshot honest. The wait for a state becomes a small helper that takes the state as a parameter and keeps the 3000 ms limit.

For the normal look, the pointer has to be off "Help". Leaving it wherever the user had it is not enough, since it may already rest on the button. I move it to the top-left corner of the gallery window, which is the start of the title strip and far from the buttons in a dialog of this layout. The wait for `kNormal` can succeed at once, because a button that has seen no pointer is normal already. That is harmless, since the capture still waits for two identical pictures in a row.

For the pressed look, I first bring the button to hot exactly as today and only then send it `WM_LBUTTONDOWN` with `MK_LBUTTON` and the centre of the button in client coordinates. The order matters: the mouse move caused by `SetCursorPos` should be handled before the press, because a later move that reports no button held could confuse the pressed state. I use `SendMessageA` rather than `SendInput`, because injected input goes to whatever window lies under the pointer, while a sent message reaches "Help" itself. I do not send the matching `WM_LBUTTONUP`, because it would end the pressed look before the capture and probably count as a click. The program exits right after saving, so nothing has to return to normal. The button probably also takes the focus when it is pressed, as a standard push button does, so its focus rectangle may appear in that picture.

If the button does not reach the requested state, the present behaviour is a warning on `stderr` and a screenshot all the same. I keep that. The warning prints the name of the look, so for hot it reads exactly as it does now, "the pointer did not make Help hot". When pressed is asked for and the button does not even become hot, the press is not sent and the warning names pressed, which is the look that the user wanted.

On the command line I prefer the single argument `--look=pressed` to two separate words, because the loop looks at one argument at a time and treats any word without a leading dash as the path. A small table pairs each name with its state, and its first entry, hot, serves as the default. An argument such as `--look=blue` matches no entry, begins with a dash and so falls through to the usage branch. A second `--look` is refused in the same way, just as a second path already is.

A look has no meaning without a picture, so `--look=normal` alone and `--look=normal --selftest` also end in the usage line. This check has to come after the loop, since the path may follow the option, but before the window is created, so that a wrong command line does not make a window flash up. The usage text is then needed in two places, so one function prints it and returns 2. The text itself grows by the new option.

Two inputs show the difference. `ui-gallery.exe shot.bmp` leaves the look unset, falls back to hot, waits for `kHot` and saves, as it does now. `ui-gallery.exe --look=pressed shot.bmp` currently fails on its first argument, because the leading dash sends it to the usage branch and the program returns 2. With the option in place, the pointer goes to the centre of "Help", the button becomes hot, the press follows, and `shot.bmp` is saved once `kPressed` is reported and the picture has settled.

A check should pin down that the three looks produce three files that differ around "Help", and that the call without the option still gives the hot one. It should also confirm exit code 2 for an unknown look, a repeated look, a look without a path and a look combined with `--selftest`. The comment at the top of the file documents the command line, so it has to describe the option too, and the comment on `SettledScreenshot` must stop promising hot alone.

@@ -3,6 +3,9 @@
 //   ui-gallery.exe              stays open until closed (Escape, or the "X" of the title strip)
 //   ui-gallery.exe shot.bmp     puts the pointer over "Help" (its hot look), saves what the screen
 //                               shows of the window to shot.bmp and exits: 0 when saved
+//   ui-gallery.exe --look=pressed shot.bmp
+//                               the same with "Help" in the given look: normal (the pointer is
+//                               away from it), hot (the default) or pressed
 //   ui-gallery.exe --selftest   checks the painting and the button's behaviour, prints one line
 //                               per check and exits 0 only when all pass
 #include <windows.h>
@@ -17,20 +20,61 @@
 
 using pelkrin::gallery::Gallery;
 using pelkrin::gallery::Screenshot;
+using pelkrin::win32::RainButtonState;
 
-// Waits until the pointer has made "Help" hot and the screen shows two identical captures in a
-// row (the windows have been painted and flushed to the display).
-std::optional<Screenshot> SettledScreenshot(Gallery& gallery) {
-  RECT help;
-  ::GetWindowRect(gallery.help(), &help);
-  ::SetCursorPos((help.left + help.right) / 2, (help.top + help.bottom) / 2);
-  const bool hot = gallery.PumpUntil(
+// The looks of "Help" a screenshot can show; the first one is the default.
+struct HelpLook {
+  const char* name;
+  RainButtonState state;
+};
+constexpr HelpLook kHelpLooks[] = {
+    {"hot", RainButtonState::kHot},
+    {"normal", RainButtonState::kNormal},
+    {"pressed", RainButtonState::kPressed},
+};
+
+// The look that a "--look=name" argument asks for; nullptr for any other argument.
+const HelpLook* FindHelpLook(const std::string& argument) {
+  for (const HelpLook& look : kHelpLooks) {
+    if (argument == std::string("--look=") + look.name) return &look;
+  }
+  return nullptr;
+}
+
+bool WaitForHelpState(Gallery& gallery, RainButtonState state) {
+  return gallery.PumpUntil(
       [&] {
         return ::SendMessageA(gallery.help(), pelkrin::win32::kRbmGetState, 0, 0) ==
-               static_cast<LRESULT>(pelkrin::win32::RainButtonState::kHot);
+               static_cast<LRESULT>(state);
       },
       3000);
-  if (!hot) std::fprintf(stderr, "ui-gallery: the pointer did not make Help hot\n");
+}
+
+// Brings "Help" into state with the pointer; returns whether the button got there.
+bool PutHelpInState(Gallery& gallery, RainButtonState state) {
+  RECT rect;
+  if (state == RainButtonState::kNormal) {
+    ::GetWindowRect(gallery.window(), &rect);
+    ::SetCursorPos(rect.left, rect.top);  // the corner of the title strip, off every button
+    return WaitForHelpState(gallery, state);
+  }
+  ::GetWindowRect(gallery.help(), &rect);
+  ::SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  if (!WaitForHelpState(gallery, RainButtonState::kHot)) return false;
+  if (state == RainButtonState::kPressed) {
+    // Never released: that would end the pressed look before the capture.
+    ::SendMessageA(gallery.help(), WM_LBUTTONDOWN, MK_LBUTTON,
+                   MAKELPARAM((rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2));
+  }
+  return WaitForHelpState(gallery, state);
+}
+
+// Waits until "Help" has the given look and the screen shows two identical captures in a row
+// (the windows have been painted and flushed to the display).
+std::optional<Screenshot> SettledScreenshot(Gallery& gallery, const HelpLook& look) {
+  if (!PutHelpInState(gallery, look.state)) {
+    std::fprintf(stderr, "ui-gallery: the pointer did not make Help %s\n", look.name);
+  }
   ::RedrawWindow(gallery.window(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 
@@ -46,20 +90,31 @@
   return current;
 }
 
+int UsageError() {
+  std::fprintf(stderr,
+               "usage: ui-gallery [--selftest | [--look=normal|hot|pressed] screenshot.bmp]\n");
+  return 2;
+}
+
 int RunGallery(int argc, char** argv) {
   bool selftest = false;
+  const HelpLook* look = nullptr;
   std::string screenshot_path;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--selftest") {
       selftest = true;
+    } else if (const HelpLook* found = FindHelpLook(argument); found && !look) {
+      look = found;
     } else if (!argument.empty() && argument[0] != '-' && screenshot_path.empty()) {
       screenshot_path = argument;
     } else {
-      std::fprintf(stderr, "usage: ui-gallery [--selftest | screenshot.bmp]\n");
-      return 2;
+      return UsageError();
     }
   }
+
+  // A look only makes sense for a screenshot.
+  if (look && (selftest || screenshot_path.empty())) return UsageError();
 
   Gallery gallery;
   if (!gallery.Create(::GetModuleHandleA(nullptr))) {
@@ -76,7 +131,8 @@
   }
   if (screenshot_path.empty()) return gallery.Run();
 
-  const std::optional<Screenshot> shot = SettledScreenshot(gallery);
+  const std::optional<Screenshot> shot =
+      SettledScreenshot(gallery, look ? *look : kHelpLooks[0]);
   if (!shot || !pelkrin::gallery::SaveBmp(*shot, screenshot_path)) {
     std::fprintf(stderr, "ui-gallery: cannot save %s\n", screenshot_path.c_str());
     return 1;
